A nodelist can say that a node also takes mail during another zone's mail hour, with flags such as #02 or !09. We have no meaning for these today, so flag_meaning_of gives nothing for them. Please give a readable meaning for hours 01, 02, 08, 09, 18 and 20, with the zone and the UTC time. The text should also tell # (North American 1200 bps modems answered) from ! (not answered). Flags strung together, as in #02#09, should get a general text about several zones. A string that repeats an hour should still give nothing.

flag_meaning_of makes one search: it passes the flag to find_row over flag_meanings, then returns the row's meaning, or nullptr when no row matches. find_row compares the flag's name as a whole with each row's flag, ignoring letter case. That suits flags with one fixed spelling, such as CM. Mail hour flags have no row in flag_meanings, so they end in nullptr, just like a flag nobody has ever defined.

These flags have a small grammar of their own. The first character is a mark, # or !, and two digits follow for the UTC hour in which the mail hour begins. The mark says whether the node answers North American 1200 bps modems in that hour. Several such flags may also be written one after another without a comma, so #02#09 reaches the lookup as a single name. Both parts matter to a reader: the hour says when to call, and the mark says who can.

The simplest answer would be twelve more rows in flag_meanings, one for each mark and hour. That handles #02 but not #02#09, because find_row compares whole names and the strung form equals none of those rows. flag_meanings and its count are also exported through the header, where a comment lists the groups that the table holds, and mail hours are not among them. I prefer to leave the exported table and its count as they are and keep the mail hours private to this source file.

So I want a small table, mail_hours, whose flag column holds only the two digits, with two texts beside it, one for each mark. find_row accepts any struct with a flag member, so it can search this table without a change to its code. The comment above the template should mention that a row may hold just part of a flag, since until now that column could be read as always holding a complete name. The comment at the top also counts three tables, and that has to become four.

It is tempting to build the time from the digits, but that gives a wrong answer for zone 2. Its flag says 02, while its mail hour runs from 02:30 to 03:30 UTC. The other five hours begin on the full hour. With one exception among six, I would rather write all the times out in the table than compute five and patch the sixth. It also keeps every text a plain constant, which the return type of flag_meaning_of needs anyway.

That return type decides how strung flags are treated. flag_meaning_of returns a const char* which nobody frees, and a caller may hold on to it. Composing a text for #02#09 would need a buffer that outlives the call, and a shared static buffer would be overwritten by the next lookup. Each of the six hours can be absent, marked # or marked !, so a constant for every combination would mean hundreds of rows. A general text that says several zones are covered is honest, cheap and safe to keep.

The general text must still respect the marks, because dropping them would lose a fact that the flag states. There are three cases: every mark is #, every mark is !, or the two are mixed. The mixed text says that some of the hours are without North American 1200 bps. The reader can still take the exact hours from the flag, provided that the flag is displayed next to its meaning. That is probably so, but it is worth checking in the code that draws the card.

The parsing is a walk over the name in steps of three characters. An empty name, or one whose length is not a multiple of three, gets nullptr at once. Each piece must begin with # or ! and its digits must be found in mail_hours; otherwise the whole name gets nullptr. I do not want a partial meaning for something like #02#05, because a text about several zones would then rest on an hour that belongs to no zone in the table.

A repeated hour needs a decision as well. #02#02 is two pieces long but names only one hour, so a text about several zones would be false, and #02!02 contradicts itself about the modems. One bit per row of mail_hours is enough to notice this, and both forms then give nullptr, which is also what they give today. Treating #02#02 as #02 would be possible, but it would hide a mistake in the list.

Take #02 as an example. Under the present lines, find_row reaches the end of flag_meanings and flag_meaning_of returns nullptr. Under the new lines that first search still fails, then the name is seen to be three characters long, the mark is #, and the digits 02 match a row. The result is "takes mail 02:30-03:30 UTC (zone 2 mail hour), with North American 1200 bps". For !02 the same row gives the text that ends in "without North American 1200 bps".

For #02!09 the present result is also nullptr. The new walk takes two pieces, finds both hours, and sees one mark of each kind, so the result is "takes mail in the mail hours of several zones, some without North American 1200 bps". A colon is handled as it is for other flags: name_of cuts the name before it, so #02:x is read as #02. The code in card_rows.cpp that uses flag_meaning_of accepts the meaning only if the name is as long as the flag, so such a flag does not get this text there.

Flags that already have a meaning keep it, because flag_meanings is searched first and its row is returned directly. The order is not critical, since no name in that table starts with # or !, but this way the common case never enters the new code. An unknown flag that starts with a letter still yields nullptr, either from the length check or from the check on the first mark. What a caller will notice is that mail hour flags now have a meaning, so the card probably shows a text for them where it had none.

A test should pin down each of the six hours with both marks, and zone 2 deserves particular care because of its half hour. It should also cover #02#09, !02!09 and #02!09 for the three general texts. On the other side, #05, #2, #02#, #02#05, #02#02, #02!02 and an empty flag should all give nullptr. A check that CM keeps its text and that flag_meaning_count has not moved would confirm that the exported table is untouched.

@@ -1,12 +1,15 @@
 /*
- * Turns nodelist flags into readable facts: a fixed meaning, an internet protocol with its default
- * port, an e-mail method, or a clock time in minutes. One template searches the three constant
- * tables; it cuts the flag at its first colon and ignores letter case, so callers may pass a flag
- * with its address and port still attached. A flag that a table lacks gives nullptr, which the
- * caller must test. The online-times letters are computed, not looked up.
+ * Turns nodelist flags into readable facts: a fixed meaning, the mail hours of other zones, an
+ * internet protocol with its default port, an e-mail method, or a clock time in minutes. One
+ * template searches the four constant tables; it cuts the flag at its first colon and ignores
+ * letter case, so callers may pass a flag with its address and port still attached. A flag that a
+ * table lacks gives nullptr, which the caller must test. Mail hour flags may be strung together,
+ * so they are taken apart before the search. The online-times letters are computed, not looked up.
  */
 #include "tables/flag_meanings.h"
 
+#include <cstddef>
+
 #include "platform/text.h"
 
 namespace mrl {
@@ -17,6 +20,7 @@
 std::string_view name_of(std::string_view flag) { return flag.substr(0, flag.find(':')); }
 
 // Row may be any struct with a flag member, which lets tables of different types share one search.
+// That member may also hold a part of a flag, as in mail_hours, if the caller passes the same part.
 // The result points into the table, so nothing is to be freed.
 template <class Row>
 const Row* find_row(const Row* rows, int count, std::string_view flag) {
@@ -29,12 +33,66 @@
     return nullptr;
 }
 
+// Mail hour flags: a mark, then the two digits of the UTC hour in which the mail hour begins. '#'
+// says that the node answers North American 1200 bps modems in that hour, '!' that it does not.
+constexpr std::size_t MAIL_HOUR_LENGTH = 3;
+
+struct mail_hour {
+    const char* flag;     // the digits alone, without the mark
+    const char* with;     // the meaning after '#'
+    const char* without;  // the meaning after '!'
+};
+// Zone 2 begins at the half hour, so the times are written out and not made from the digits.
+const mail_hour mail_hours[] = {
+    {"01", "takes mail 01:00-02:00 UTC (zone 5 mail hour), with North American 1200 bps",
+     "takes mail 01:00-02:00 UTC (zone 5 mail hour), without North American 1200 bps"},
+    {"02", "takes mail 02:30-03:30 UTC (zone 2 mail hour), with North American 1200 bps",
+     "takes mail 02:30-03:30 UTC (zone 2 mail hour), without North American 1200 bps"},
+    {"08", "takes mail 08:00-09:00 UTC (zone 4 mail hour), with North American 1200 bps",
+     "takes mail 08:00-09:00 UTC (zone 4 mail hour), without North American 1200 bps"},
+    {"09", "takes mail 09:00-10:00 UTC (zone 1 mail hour), with North American 1200 bps",
+     "takes mail 09:00-10:00 UTC (zone 1 mail hour), without North American 1200 bps"},
+    {"18", "takes mail 18:00-19:00 UTC (zone 3 mail hour), with North American 1200 bps",
+     "takes mail 18:00-19:00 UTC (zone 3 mail hour), without North American 1200 bps"},
+    {"20", "takes mail 20:00-21:00 UTC (zone 6 mail hour), with North American 1200 bps",
+     "takes mail 20:00-21:00 UTC (zone 6 mail hour), without North American 1200 bps"},
+};
+const int mail_hour_count = static_cast<int>(sizeof mail_hours / sizeof mail_hours[0]);
+
+// The meaning of one mail hour flag, or of several strung together without a comma, as in #02#09.
+// Strung flags get a text that names no hours: every meaning is a constant, and a constant for
+// each combination would take hundreds of rows.
+const char* mail_hour_meaning_of(std::string_view flag) {
+    const std::string_view name = name_of(flag);
+    if (name.empty() || name.size() % MAIL_HOUR_LENGTH != 0) return nullptr;
+    const mail_hour* row = nullptr;
+    unsigned seen = 0;  // one bit for each row of mail_hours
+    bool with = false, without = false;
+    for (std::size_t at = 0; at < name.size(); at += MAIL_HOUR_LENGTH) {
+        const char mark = name[at];
+        if (mark != '#' && mark != '!') return nullptr;
+        row = find_row(mail_hours, mail_hour_count, name.substr(at + 1, MAIL_HOUR_LENGTH - 1));
+        if (!row) return nullptr;
+        // An hour given twice is a mistake in the list, and #02!02 even contradicts itself.
+        const unsigned bit = 1u << (row - mail_hours);
+        if (seen & bit) return nullptr;
+        seen |= bit;
+        (mark == '#' ? with : without) = true;
+    }
+    if (name.size() == MAIL_HOUR_LENGTH) return with ? row->with : row->without;
+    if (with && without)
+        return "takes mail in the mail hours of several zones, some without North American 1200 bps";
+    return with ? "takes mail in the mail hours of several zones, with North American 1200 bps"
+                : "takes mail in the mail hours of several zones, without North American 1200 bps";
+}
+
 }  // namespace
 
 bool same_flag_name(std::string_view a, std::string_view b) { return ascii_same_nocase(a, b); }
 
 // A name here must hold no colon, because the searched flag is cut before its first one and such a
-// row could not match.
+// row could not match. Mail hour flags such as #02 stand in mail_hours instead, because they may
+// be strung together and a search for whole names would miss them.
 const flag_meaning flag_meanings[] = {
     // Operating conditions
     {"CM", "accepts mail 24 hours a day using all listed methods"},
@@ -104,8 +162,10 @@
 const int flag_meaning_count = static_cast<int>(sizeof flag_meanings / sizeof flag_meanings[0]);
 
 const char* flag_meaning_of(std::string_view flag) {
-    const flag_meaning* row = find_row(flag_meanings, flag_meaning_count, flag);
-    return row ? row->meaning : nullptr;
+    if (const flag_meaning* row = find_row(flag_meanings, flag_meaning_count, flag))
+        return row->meaning;
+    // No name in the table starts with '#' or '!', so neither search can hide a result of the other.
+    return mail_hour_meaning_of(flag);
 }
 
 const internet_protocol internet_protocols[] = {
